The slot queue tests say that a late completion, from an operation the queue has already given up on, starts nothing. They only try this after a reset while the queue is idle, and not at all after a time-out. A queue that let such a completion end somebody else's running operation would still pass, and two operations could then overlap on the camera. The tests should catch this after a reset and after a time-out. They should also notice when the operation that runs afterwards receives an error it should not get.

The reset test keeps the completion of the running operation in `held`, resets the queue, calls `held()` and then enqueues one more operation for slot 0. The comment promises that the late completion starts nothing and that the queue still works. What the test really establishes is narrower. When `held()` runs, the queue is idle and has nothing waiting, so there is nothing the call could start by mistake.

The dangerous case is a late completion that arrives while a different operation is running. If the queue treated any completion as the end of whatever runs now, the next waiting operation would start although its predecessor is still busy. Running one operation at a time is the whole point of this queue, because operations may need different card slots. A test of late completions therefore has to include a running operation and a waiting one.

The time-out test has the same gap. It ends as soon as `errors` has one entry, and nothing after the time-out calls the completion of the operation that timed out. A slow operation that completes after its limit is the realistic case here, since by then its successor is probably already at work.

There is a second weakness in the same places: both tests end by counting. `later.size()` being 1 and `errors.size()` being 1 only say that an operation was called. The recording operation adds an entry whether it gets an error or not, so an operation handed NotConnected or Timeout by mistake would count just as well. For slot 0 no switch is needed, so the right entry is an empty optional, and I compare against that.

Take a faulty queue whose completions end whatever is running. Under the present reset test, `held()` finds nothing to end, the slot 0 operation runs, `later` has one entry and the test passes. Under the new lines, one operation is running, one is waiting and `later` already holds one entry when the late completion is called. The faulty queue would start the waiting operation, so `waitingCount()` would be 0 instead of 1 and `later` would have two entries instead of one. A correct queue keeps the count at 1 and the list at one entry until `running()` is called, and then the list grows to two entries, both empty.

For the time-out, suppose the queue passed code 1014 to the successor of a timed-out operation. Today `errors` would have size 1 and the test would end satisfied. With the check on `errors[0]`, the value 1014 is compared with `std::nullopt` and fails. After that I start a second round with three operations, advance the clock by the full `operationTimeout`, which is 60 seconds, and wait until `running` has been filled. Only then does the first operation's completion arrive, so it is late with certainty.

The two rounds differ only in how the queue gives up on the first operation, so the common part belongs in one helper, `expectLateCompletionIgnored`. It copies the recorded errors, makes the late call, checks that the state is unchanged, and then completes the running operation to show that the waiting one still gets its turn. That last step matters, because a queue that stalled after the late call would otherwise look correct. A small `holding` operation replaces the lambda that filled `held`, since the same behaviour is now needed in several places.

Timing needs some care. A completion may be called on any thread, so the queue may well pass its work through the main queue instead of acting inside the call. If I looked at the state straight after `late()`, a wrong start could still be pending and the checks would pass for the wrong reason. The helper therefore drains the main queue before it looks. For the same reason each test drains the main queue and checks that `isRunning()` is false before it begins the second round. Otherwise the operation meant to be dropped might still be waiting instead of running.

I considered calling `held()` a second time once a new operation is running, which would be shorter. However, an operation's completion is meant to be called once, so that would test a misuse and not a late call. I also considered moving the existing `held()` call to a point where something runs, but then the idle case would no longer be covered. I keep it, make its comment say that the queue is idle, and put the new round behind it.

All the new operations use slot 0, so they send no switch request and the final check that `switches()` is empty still applies to the whole reset test. The clock stays under manual control, so the extra 60 seconds cost no real time. The queue itself should not need to change: it numbers its runs, so it can probably tell a stale completion from the current one already. These tests should pin that behaviour down so that a later simplification cannot quietly lose it.

@@ -57,6 +57,33 @@
     };
 }
 
+// An operation that keeps its completion in `held` instead of calling it, so it goes on running
+// until the test calls `held` or the queue gives up on it.
+Queue::Operation holding(Queue::Completion& held) {
+    // Captured by reference as well, so `held` must outlive the operation.
+    return [&held](const std::optional<platform::Error>&, Queue::Completion completion) { held = completion; };
+}
+
+// Calls `late`, the completion of an operation the queue has given up on, while the operation
+// holding `running` runs and one operation recording into `errors` waits. The late call must
+// change nothing; `running` is what lets the waiting operation go on.
+void expectLateCompletionIgnored(Queue& queue, const Queue::Completion& late, const Queue::Completion& running,
+                                 const std::vector<std::optional<int>>& errors) {
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(running);
+    const auto before = errors;
+    late();
+    // The completion may pass its work through the main queue, so a wrong start could still be
+    // pending there.
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_EQ(errors, before);
+    running();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return errors.size() == before.size() + 1; }, 5000));
+    EXPECT_EQ(errors.back(), std::nullopt);
+}
+
 }  // namespace
 
 TEST(OlympusSlotQueue, SwitchesOnlyWhenTheSlotChanges) {
@@ -97,7 +124,7 @@
     Queue::Completion held;
     // Slot 0 needs no switch, so this operation starts inside the call. Keeping its completion
     // makes the queue stay busy and the next three wait.
-    f.queue->enqueueOperation([&](const auto&, Queue::Completion completion) { held = completion; }, 0);
+    f.queue->enqueueOperation(holding(held), 0);
     for (int i = 0; i < 3; ++i)
         f.queue->enqueueOperation([&, i](const std::optional<platform::Error>& error, Queue::Completion completion) {
             order.push_back(i);
@@ -113,13 +140,24 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(errors, (std::vector<std::optional<int>>(3, rawValue(TWLErrorCode::NotConnected))));
     EXPECT_FALSE(f.queue->isRunning());
-    // The running operation's late completion starts nothing; the queue still works.
+    // The running operation's late completion finds the queue idle and starts nothing; the queue
+    // still works.
     held();
     std::vector<std::optional<int>> later;
     // With slot 0 and an idle queue the operation completes before the call returns, so one entry
     // is expected at once.
     f.queue->enqueueOperation(recording(later), 0);
-    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(later, (std::vector<std::optional<int>>(1)));
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(f.queue->isRunning());
+    // An idle queue has nothing that a late completion could end by mistake. So another running
+    // operation is dropped by a reset, and it completes while a new one runs and one more waits.
+    Queue::Completion late, running;
+    f.queue->enqueueOperation(holding(late), 0);
+    f.queue->reset();
+    f.queue->enqueueOperation(holding(running), 0);
+    f.queue->enqueueOperation(recording(later), 0);
+    expectLateCompletionIgnored(*f.queue, late, running, later);
     EXPECT_TRUE(f.switches().empty());
 }
 
@@ -139,4 +177,16 @@
     EXPECT_TRUE(errors.empty());
     platform::Clock::shared().advance(platform::seconds(1));
     ASSERT_TRUE(testsupport::spinUntil([&] { return errors.size() == 1; }, 5000));
+    // The time-out belongs to the first operation; the second one runs without an error.
+    EXPECT_EQ(errors[0], std::nullopt);
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(f.queue->isRunning());
+    // This time the operation does complete, but only after its time-out has let the next one start.
+    Queue::Completion late, running;
+    f.queue->enqueueOperation(holding(late), 0);
+    f.queue->enqueueOperation(holding(running), 0);
+    f.queue->enqueueOperation(recording(errors), 0);
+    platform::Clock::shared().advance(platform::seconds(Queue::operationTimeout));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return bool(running); }, 5000));
+    expectLateCompletionIgnored(*f.queue, late, running, errors);
 }
